The packet editing benchmarks create their packets while the rows are being registered, in the initialiser of a namespace-scope constant. That runs before main, but the library's operations are valid only after its module has been started. The packets also stay in memory until the program's list of rows is gone, even for rows that never run.

Registering these rows should call no operation of the library, and a row's packets should exist only while that row is running. Row names, yardsticks, sample contents and the work that is timed must stay as they are, so that results remain comparable.

The rows are registered by the initialiser of `registered`, a namespace-scope constant, so everything it calls directly runs during static initialisation. `AddEdits`, `AddAppend`, `AddLayout` and the loop for the "write channels" rows all call `NoisePacket` at that point and let the row bodies capture the resulting packets. `NoisePacket` constructs a `pcm::Packet`, which is a library operation.

The library's general rule is that an operation is valid only between the module's start-up and its shut-down, unless the operation says otherwise. The standard functions of a sort, such as retain and release, are explicitly allowed at any time, but creating a packet from samples is not one of them. Whether packet creation has an exemption of its own still has to be checked, but a benchmark should not depend on one. If the module is started in main, as it probably is, these packets are created too early. If it were started by a static object elsewhere, the order between source files would still not be guaranteed.

There is a second effect with the same cause. Each body is stored as a `std::function`, and the captured handles keep their packets alive for as long as the row is stored. With 15360 frames, the source of an 8 to 6 layout row holds 122880 samples, which is 491520 bytes. Several rows have sources of that size, and all of them are allocated even when only one small row is selected to run.

Starting a module inside the `registered` initialiser would be the wrong repair. Only one `pcm::Module` may exist at a time, and it stops the module at the end of its scope, so the captured packets would outlive the start-up that made them valid. The bodies already call library operations and therefore already need a started module when they run. Creating the packets there adds no new requirement, and the handles become ordinary locals that are released when the body returns.

In `AddEdits` the edit lambdas capture `block`, so moving its creation means it has to reach them another way. I pass it as a second argument, and the lambdas no longer need to capture anything. The row that only deletes frames takes the argument without naming it. The current body copies `pkt.Samples()` into `mine` on every run. Once the body creates its own noise, that extra copy is unnecessary: `NoisePacket(channels, 5 * kFrames)` gives a private packet with the same contents, because `Noise` returns a prefix of one fixed sequence. A later run still starts from a fresh packet of five blocks.

The "write channels" rows need slightly more care. Their loop uses structured bindings for `from` and `to`, and the present body avoids capturing them because it only needs `source` and `dest`. If the body creates the packets, it needs the channel counts themselves. C++20 allows capturing structured bindings, but some compilers were late to support it. A small function, `AddWriteChannels`, with ordinary `pbInt` parameters avoids the question and matches how the other groups of rows are registered.

Take the row "packet/write channels/6 into 8/960". At present, registration creates a source of 5760 samples and a destination of 7680, and each run copies the destination once more. With the new code, registration only stores the numbers 6, 8 and 960, and a run creates both packets before its loop. In both versions the yardstick is `Copying(5760, 5760)` and the loop makes the same `WriteChannels` call.

The append row for 160 frames behaves in the same way. Today a mono packet of 160 samples is created during registration and shared by the packet row and the vector row. Afterwards each of the two bodies creates its own packet of 160 samples, with equal contents. The packet row still starts from an empty packet in every iteration, and the vector row still starts from an empty vector, so the comparison between the two peers is unaffected.

Generating noise in the body costs some time, and the benchmark library may call a body more than once while it settles on an iteration count. That cost falls before the `for (auto _ : state)` loop, where the timer is not yet running, so it lengthens the whole run a little without entering the results. I consider that a fair price, because rows that are filtered out no longer cost any packet memory.

There is no assertion to add here, but a few things are worth checking. Listing the rows should give the same names in the same order, and each row should keep its yardstick. A breakpoint on packet creation should not be hit before main. I also want the comment on `NoisePacket` to state where it may be called, because the next person to add a row could easily move a packet back into the registration code.

@@ -8,6 +8,8 @@
 constexpr pbInt kFrames = 960; // 20 ms at 48000 frames per second
 
 // Noise returns a prefix of one fixed sequence, so packets of the same size hold the same samples.
+// Only the bodies of rows may call this. The rows are added before main, when the library's module
+// may not have been started, and packets can be made only after that.
 pcm::Packet NoisePacket(pbInt channels, pbInt frames)
 {
     return pcm::Packet(Noise(static_cast<std::size_t>(channels * frames)), channels);
@@ -24,37 +26,36 @@
 {
     const std::string name = "/" + std::to_string(channels) + " channels";
     const pbInt samples = channels * kFrames;
-    // pkt holds five blocks of 960 frames, 100 ms, and block holds one.
-    const auto pkt = NoisePacket(channels, 5 * kFrames), block = NoisePacket(channels, kFrames);
     // The body captures by value because it runs after AddEdits has returned and its locals are
     // gone.
     const auto row = [&](const std::string &what, pbInt moved, auto edit) {
         AddRow("packet/" + what + name, Copying(moved, moved), [=](benchmark::State &state) {
-            // Each run of the body makes its own packet from pkt's samples, so earlier runs do not
-            // change where it starts.
-            pcm::Packet mine(pkt.Samples(), channels);
+            // mine holds five blocks of 960 frames, 100 ms, and block holds one. Each run of the
+            // body makes its own packets, so earlier runs do not change where mine starts.
+            auto mine = NoisePacket(channels, 5 * kFrames);
+            const auto block = NoisePacket(channels, kFrames);
             for (auto _ : state)
-                edit(mine);
+                edit(mine, block);
         });
     };
     // The yardstick copies one block, 960 frames of every channel.
-    row("append, delete trailing 20 ms", samples, [=](pcm::Packet &mine) {
+    row("append, delete trailing 20 ms", samples, [](pcm::Packet &mine, const pcm::Packet &block) {
         mine.Append(block);
         mine.DelTrailing(kFrames);
     });
     // The yardstick copies six blocks, the size of the packet after Append.
-    row("append, delete leading 20 ms", 6 * samples, [=](pcm::Packet &mine) {
+    row("append, delete leading 20 ms", 6 * samples, [](pcm::Packet &mine, const pcm::Packet &block) {
         mine.Append(block);
         mine.DelLeading(kFrames);
     });
     // The copy shares mine and is dropped at the end of each iteration, so mine stays at five
     // blocks. The yardstick copies those five blocks plus the appended one.
-    row("append 20 ms, shared", 6 * samples, [=](pcm::Packet &mine) {
+    row("append 20 ms, shared", 6 * samples, [](pcm::Packet &mine, const pcm::Packet &block) {
         pcm::Packet copy = mine;
         copy.Append(block);
     });
     // The yardstick copies the four blocks that are left after one is deleted.
-    row("delete leading 20 ms, shared", 4 * samples, [=](pcm::Packet &mine) {
+    row("delete leading 20 ms, shared", 4 * samples, [](pcm::Packet &mine, const pcm::Packet &) {
         pcm::Packet copy = mine;
         copy.DelLeading(kFrames);
     });
@@ -65,9 +66,9 @@
 {
     constexpr int kPackets = 6;
     const std::string name = "packet/append 6/" + std::to_string(frames);
-    const auto pkt = NoisePacket(1, frames);
     // With 160 frames, this is Copying(960, 960), so the yardstick is "memcpy/3840".
     AddRow(name, Copying(kPackets * frames, kPackets * frames), [=](benchmark::State &state) {
+        const auto pkt = NoisePacket(1, frames);
         for (auto _ : state) {
             // It starts empty in every iteration, so each iteration times growth from nothing.
             pcm::Packet all(1);
@@ -79,6 +80,7 @@
     // The name ends with the packet row's name after a slash, which makes this row that row's
     // peer.
     AddRow("std::vector/" + name, Copying(kPackets * frames, kPackets * frames), [=](benchmark::State &state) {
+        const auto pkt = NoisePacket(1, frames);
         for (auto _ : state) {
             std::vector<float> all;
             for (int i = 0; i < kPackets; ++i)
@@ -91,11 +93,11 @@
 /// A job that makes a packet of one channel count out of another.
 template <class Job> void AddLayout(const std::string &what, pbInt from, pbInt to, pbInt frames, Job job)
 {
-    const auto source = NoisePacket(from, frames);
     // For 6 to 2 channels at 960 frames, the yardstick reads 5760 samples and writes 1920, giving
     // "memcpy/15360".
     AddRow("packet/" + what + "/" + std::to_string(from) + " to " + std::to_string(to) + "/" + std::to_string(frames),
            Copying(from * frames, to * frames), [=](benchmark::State &state) {
+               const auto source = NoisePacket(from, frames);
                for (auto _ : state)
                    job(source, to);
            });
@@ -124,6 +126,20 @@
     pkt.SetChannels(to);
 }
 
+/// All channels of one packet are written over the first channels of another.
+void AddWriteChannels(pbInt from, pbInt to, pbInt frames)
+{
+    AddRow("packet/write channels/" + std::to_string(from) + " into " + std::to_string(to) + "/" +
+               std::to_string(frames),
+           Copying(from * frames, from * frames), [=](benchmark::State &state) {
+               const auto source = NoisePacket(from, frames);
+               // Each run of the body writes into a packet of its own.
+               auto mine = NoisePacket(to, frames);
+               for (auto _ : state)
+                   mine.WriteChannels(0, 0, source, 0, 0, source.Channels(), source.Frames());
+           });
+}
+
 const bool registered = [] {
     AddEdits(2);
     AddEdits(8);
@@ -137,18 +153,8 @@
             AddLayout("mix", from, to, frames, Mix);
         for (const auto &[from, to] : {std::pair{1, 2}, {2, 1}, {2, 6}, {2, 8}, {6, 2}, {6, 8}, {8, 6}})
             AddLayout("set channels", from, to, frames, Set);
-        for (const auto &[from, to] : {std::pair{1, 2}, {2, 6}, {6, 8}, {8, 8}}) {
-            // dest is built once. Each body makes mine from dest's samples, so the writes land in
-            // a packet of its own.
-            const auto source = NoisePacket(from, frames), dest = NoisePacket(to, frames);
-            AddRow("packet/write channels/" + std::to_string(from) + " into " + std::to_string(to) + "/" +
-                       std::to_string(frames),
-                   Copying(from * frames, from * frames), [=](benchmark::State &state) {
-                       pcm::Packet mine(dest.Samples(), dest.Channels());
-                       for (auto _ : state)
-                           mine.WriteChannels(0, 0, source, 0, 0, source.Channels(), source.Frames());
-                   });
-        }
+        for (const auto &[from, to] : {std::pair{1, 2}, {2, 6}, {6, 8}, {8, 8}})
+            AddWriteChannels(from, to, frames);
     }
     return true;
 }();
